The operations that insert or delete a cell, a column or a row at the cursor each spell out their own cell-by-cell loops, with their own copy direction, bounds and wall filling. The same two shifts are therefore written six times, and a slip in any one copy smears cells across the maze. Row operations on a large maze also compute an index twice for every cell they move. Please have all six share one definition of each shift and move cells in blocks. The resulting maze must be exactly what it is today, including at the last column, at the last row and in one-column mazes.

The six functions DeleteCell, InsertCell, DeleteColumn, InsertColumn, DeleteRow and InsertRow do only two different things. A deletion closes a gap: the cells after it move towards the cursor, and walls fill the far end. An insertion opens a gap: the cells move away from the cursor, the last ones are lost, and walls fill the gap. At present each function writes this out by hand, so there are six versions of two ideas.

What makes the repetition risky is the copy direction. Source and destination overlap, so DeleteCell has to count columns upwards while InsertCell has to count them downwards. If one of the insert loops counted upwards, the cell under the cursor would be copied into every column to its right. The comment at the top of the file states this rule, but every loop has to get it right on its own, together with a strict bound and an offset of plus or minus one.

DeleteColumn shows the duplication most plainly. Its comment says that every row gets the same left shift as DeleteCell, yet its inner loop is a second copy of that shift rather than a use of it. InsertColumn and InsertCell are related in the same way. The row functions look different only because they step through rows and columns in nested loops, and then need another loop to fill a row with walls.

There is also a cost. Each assignment calls CellAt twice, and each call goes through At and IndexOf, which multiplies the row by the number of columns. On a maze of 300 columns by 200 rows with the cursor on row 0, DeleteRow copies 199 rows of 300 cells, which is 59,700 cells and twice as many index computations. None of that arithmetic is needed, because the cells are already adjacent in memory.

That adjacency is what the new form rests on. maze.h documents cells as stored row by row from the top, each row from the left. The part of a row from a given column to its right end is therefore one contiguous run. The rows from a given row down to the bottom are one contiguous run as well. In that second run, moving everything up by one row is the same as moving every cell back by maze.columns positions.

So I describe each operation as a run of cells plus a count. RowFrom returns the run for part of a row, and RowsFrom returns the run for whole rows. TakeOut removes count cells from the front of a run and walls its end, while PutIn puts count walls at the front and lets the last count cells fall off. The cell and column operations use a count of 1, and the row operations use a count of maze.columns. The copy direction is then no longer something the six functions have to know about.

For the runs I use std::span, which refers to the cells without copying them and carries its own length. For the movement I use std::shift_left and std::shift_right from the algorithm header, which is already included. Both need C++20, and the program already depends on that standard, since Place in maze.h has a defaulted operator==. Cell is a one-byte enum, so the standard library can probably turn these shifts into plain block moves.

I considered std::copy and std::copy_backward instead. They would work, but I would have to compute the sub-range and choose the right one of the two for each direction, which puts part of the present burden back into the helpers. Their overlap rules also have to be remembered. The shift functions are defined for exactly this overlapping case, and their return value marks the boundary between moved cells and the gap, which is exactly what the wall filling needs.

I also considered keeping the loops and passing a direction or a step to one general function. That would remove the duplication, but such a function would need a start, an end, a step and an offset, and its call sites would be harder to read than the loops they replace. Two named shifts over a run say directly what each operation does.

Take a row of five cells a, b, c, d, e with the cursor at column 1. DeleteCell now copies column 2 into 1, 3 into 2 and 4 into 3, then walls column 4, which gives a, c, d, e, wall. Under the new form the run is b, c, d, e. Shifting it left by 1 leaves c, d, e at the front, and the fill walls the fourth position, so the row is again a, c, d, e, wall. InsertCell gives a, wall, b, c, d both ways, because the right shift returns the position just after the single gap cell.

For a row operation, take four rows of five columns with the cursor on row 1. DeleteRow now copies row 2 into row 1 and row 3 into row 2, then walls row 3. The new run starts at index 5 and holds 15 cells. Shifting it left by 5 moves the last 10 cells forward, and the remaining 5 become walls. Those 5 are row 3, so the result is identical, and row 0 lies outside the run and cannot be touched.

The boundary cases deserve the most care. With the cursor in the last column, or in a one-column maze, the present column loops do not run at all and only the cursor cell is walled. The new run then has length 1 and the count is 1. When the count reaches the length of the run, std::shift_left moves nothing and returns the beginning, and std::shift_right returns the end, so the fill covers the whole run in both cases. The last row works the same way, with a run of maze.columns cells and an equal count. No special branch is needed, and a comment on the helpers should say why.

Once the six functions use the runs, CellAt, LastColumn and LastRow serve no purpose in this file. CursorCell can call At directly with the cursor's column and row. Dropping this local CellAt also removes an overload of a name that console.h declares for screen cells. The opening comment about copy direction stops being true of the code beneath it, and so does the DeleteRow comment that rows move up one at a time, so both have to describe the new form. Signatures and the cursor stay as they are, so callers notice no difference apart from speed.

Tests should pin down the resulting cells rather than the mechanism. A small maze with free, start and target cells in distinguishable positions is enough, with each of the six operations run at the first, a middle and the last position. A one-column maze and a one-row maze cover the case where the count equals the length of the run. For the column operations it is worth checking that the neighbouring rows keep their own cells, since a run that was too long would pull cells across a row boundary. The one assumption I rely on is that cells always holds exactly columns times rows entries, which MakeMaze and Resized probably guarantee and which is still worth confirming.

@@ -1,7 +1,9 @@
-// The edits at the cursor. Copies run away from the far end for deletions and towards it for
-// insertions, so each cell is read before it is overwritten.
+// The edits at the cursor. Every insertion and deletion is a shift within a run of cells that lie
+// side by side in the maze: the rest of a row for cells and columns, the rows down to the bottom
+// for rows.
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
 
 #include "editor/editor.h"
@@ -10,23 +12,39 @@
 
 namespace {
 
-// Arguments go column first, then row, and are passed to At in that same {column, row} order.
-Cell& CellAt(Editor& editor, int column, int row) {
-    return At(editor.maze, {column, row});
+// The cells of one row, from the column to the row's right end. With 5 columns and column 1, these
+// are the 4 cells of columns 1..4; in the last column, that one cell.
+std::span<Cell> RowFrom(Editor& editor, int column, int row) {
+    std::span<Cell> cells = editor.maze.cells;
+    size_t length = static_cast<size_t>(editor.maze.columns - column);
+    return cells.subspan(IndexOf(editor.maze, {column, row}), length);
+}
+
+// The cells of every row from this one to the bottom. The maze keeps its rows one after another,
+// so they are a single run, in which the cell below another is maze.columns further on.
+std::span<Cell> RowsFrom(Editor& editor, int row) {
+    std::span<Cell> cells = editor.maze.cells;
+    return cells.subspan(IndexOf(editor.maze, {0, row}));
 }
 
 Cell& CursorCell(Editor& editor) {
-    return CellAt(editor, editor.cursorColumn, editor.cursorRow);
+    return At(editor.maze, {editor.cursorColumn, editor.cursorRow});
 }
 
-// For a one-column maze this is 0, so the shift loops below run no times and only the cursor cell
-// is walled.
-int LastColumn(const Editor& editor) {
-    return editor.maze.columns - 1;
+// Takes the first count cells out of the run: the others move to its front, and its last count
+// cells become walls. A run of just count cells, as at the last column or the last row, has no
+// others: shift_left then moves nothing and returns the run's beginning, so all of it is walled.
+void TakeOut(std::span<Cell> run, int count) {
+    auto movedEnd = std::shift_left(run.begin(), run.end(), count);
+    std::fill(movedEnd, run.end(), Cell::WALL);
 }
 
-int LastRow(const Editor& editor) {
-    return editor.maze.rows - 1;
+// Puts count walls in at the front of the run: its cells move towards its end, and the last count
+// of them fall off. In a run of just count cells they all do: shift_right then moves nothing and
+// returns the run's end, so all of it is walled.
+void PutIn(std::span<Cell> run, int count) {
+    auto wallsEnd = std::shift_right(run.begin(), run.end(), count);
+    std::fill(run.begin(), wallsEnd, Cell::WALL);
 }
 
 }  // namespace
@@ -52,67 +70,40 @@
 // Only the cursor's row changes. With 5 columns and the cursor at column 1, columns 2..4 move to
 // 1..3, and column 4 is walled; the row keeps its length.
 void DeleteCell(Editor& editor) {
-    int row = editor.cursorRow;
-    for (int column = editor.cursorColumn; column < LastColumn(editor); column++) {
-        CellAt(editor, column, row) = CellAt(editor, column + 1, row);
-    }
-    CellAt(editor, LastColumn(editor), row) = Cell::WALL;
+    TakeOut(RowFrom(editor, editor.cursorColumn, editor.cursorRow), 1);
 }
 
 // The cell in the last column falls off the row. With 5 columns and the cursor at 1, cells move
 // 3→4, 2→3, 1→2, and then column 1 becomes a wall.
 void InsertCell(Editor& editor) {
-    int row = editor.cursorRow;
-    for (int column = LastColumn(editor); column > editor.cursorColumn; column--) {
-        CellAt(editor, column, row) = CellAt(editor, column - 1, row);
-    }
-    CellAt(editor, editor.cursorColumn, row) = Cell::WALL;
+    PutIn(RowFrom(editor, editor.cursorColumn, editor.cursorRow), 1);
 }
 
 // Every row gets the same left shift as DeleteCell, so the maze keeps its width and a wall column
 // appears on the right.
 void DeleteColumn(Editor& editor) {
     for (int row = 0; row < editor.maze.rows; row++) {
-        for (int column = editor.cursorColumn; column < LastColumn(editor); column++) {
-            CellAt(editor, column, row) = CellAt(editor, column + 1, row);
-        }
-        CellAt(editor, LastColumn(editor), row) = Cell::WALL;
+        TakeOut(RowFrom(editor, editor.cursorColumn, row), 1);
     }
 }
 
 // Every row is shifted right from the cursor column, so the last column of the maze is lost.
 void InsertColumn(Editor& editor) {
     for (int row = 0; row < editor.maze.rows; row++) {
-        for (int column = LastColumn(editor); column > editor.cursorColumn; column--) {
-            CellAt(editor, column, row) = CellAt(editor, column - 1, row);
-        }
-        CellAt(editor, editor.cursorColumn, row) = Cell::WALL;
+        PutIn(RowFrom(editor, editor.cursorColumn, row), 1);
     }
 }
 
-// Rows below the cursor move up one at a time; the row count stays the same and the bottom row is
-// refilled with walls.
+// The rows below the cursor move up together; the row count stays the same and the bottom row is
+// refilled with walls. With 4 rows of 5 cells and the cursor on row 1, the run is the 15 cells of
+// rows 1..3: the last 10 move 5 cells forward, and the 5 of row 3 are walled.
 void DeleteRow(Editor& editor) {
-    for (int row = editor.cursorRow; row < LastRow(editor); row++) {
-        for (int column = 0; column < editor.maze.columns; column++) {
-            CellAt(editor, column, row) = CellAt(editor, column, row + 1);
-        }
-    }
-    for (int column = 0; column < editor.maze.columns; column++) {
-        CellAt(editor, column, LastRow(editor)) = Cell::WALL;
-    }
+    TakeOut(RowsFrom(editor, editor.cursorRow), editor.maze.columns);
 }
 
 // The bottom row is lost, and the cursor's row becomes all walls.
 void InsertRow(Editor& editor) {
-    for (int row = LastRow(editor); row > editor.cursorRow; row--) {
-        for (int column = 0; column < editor.maze.columns; column++) {
-            CellAt(editor, column, row) = CellAt(editor, column, row - 1);
-        }
-    }
-    for (int column = 0; column < editor.maze.columns; column++) {
-        CellAt(editor, column, editor.cursorRow) = Cell::WALL;
-    }
+    PutIn(RowsFrom(editor, editor.cursorRow), editor.maze.columns);
 }
 
 void ResizeMaze(Editor& editor, int columns, int rows) {
